A node's input rate can be set with setConverterNode, but rendering ignores it. A callback that supplies 22,050 or 48,000 frames per second is played as if it supplied 44,100, so pitch and speed are wrong. Audio whose input-scope rate on the callback's node differs from the output rate should play at its true pitch and speed, without a seam between consecutive blocks. Rates from 1 to 192,000 should work. Others should be refused with a warning, leaving the previous rate. Sources at 44,100 must render exactly as today, and played frames must still count output frames.

setConverterNode stores a rate in the node's sampleRate, and renderOutput never looks at it. It wraps the sink's buffer in an LMAudioBufferList and asks the callback for exactly as many frames as the sink wants. That is right only when the source runs at kSampleRate, which is 44,100. At any other rate the source is consumed at the wrong speed, and nothing reports it.

Two examples show the size of the error. For a block of 1024 output frames, a source at 22,050 is asked for 1024 frames although that time holds only about 512 of its frames, so it plays twice as fast and an octave too high. A source at 48,000 is also asked for 1024 frames, although about 1115 are due, so a 1000 Hz tone comes out at 918.75 Hz.

The output graph sets its converter node to kSampleRate in the input scope and installs the callback on that same node. This tells me two things: the node that holds the callback is the right place to take the rate from, and the present caller must stay on a path without any conversion. I therefore keep the direct pull when the rate equals kSampleRate, with the same buffer, the same frame count and no arithmetic on the samples.

For other rates I use linear interpolation between two neighbouring source frames. Repeating the nearest frame would be shorter, but it adds audible distortion. A windowed filter would sound better, but it needs a longer history and coefficient tables. Linear interpolation needs two frames and a phase, which is a reasonable first step for a node that converts nothing today.

The phase is an integer that counts in 1/44,100 of a source frame. Each output frame adds the source rate to it, the quotient by 44,100 says how many source frames to take next, and the remainder stays as the phase. Nothing is rounded, so the source position does not drift however long playback runs. The phase unit does not depend on the source rate either, so a rate set during playback can continue from the same phase.

Take a source at 22,050 whose samples are 0, 1, 2, 3 and so on. Today the first four output frames are 0, 1, 2, 3. With conversion, the first output frame takes two source frames and gives 0, the second takes none and gives 0.5, and the next two give 1 and 1.5. A full first block of 1024 output frames takes 513 source frames, because interpolation needs one frame of lookahead.

Consecutive blocks must join, so the two frames and the phase have to survive between calls. Starting afresh for each block would throw away the frames already taken and leave a small seam at every block boundary. I keep this state in a thread_local cursor, because the render calls of a running sink come from that sink's own thread. This needs no lock and leaves the class layout alone.

A thread_local cursor must not be mistaken for another graph's state. It records the graph, the callback context and the output position at which it ended, and it is resumed only when all three match. The position comes from m_playedFrames, which renderOutput advances by the block size. A different graph, a new context or a stretch played without conversion in between therefore starts a fresh conversion.

The cost is small: a restart on another thread discards up to two source frames that were already taken, which is under a millisecond at ordinary audio rates. I also work on a copy of the cursor and store it back at the end. If a callback happens to render another converting graph on the same thread, it then cannot disturb the conversion in progress.

Source frames go into a fixed stack buffer of 1024 frames, so the render thread allocates nothing. When a block needs more than that, it is rendered in several pulls. At 48,000 the first pull takes 1024 source frames for 940 output frames, and the second takes 91 for the remaining 84. Each pull goes through PushCurrentInputBufferIntoAudioUnit, so a null context or a false answer still gives silence.

The rate needs limits because it becomes a divisor and decides how much is pulled for each output frame. I accept 1 to 192,000, and setConverterNode refuses anything else with a warning and keeps the earlier rate. At the upper limit one output frame advances by at most five source frames, so the pull buffer always has room for at least one output frame. New nodes now start at kSampleRate instead of 0, so a node whose rate was never set converts nothing.

Scope matters now that the rate has an effect. The present code ignores the scope, so an output-scope call could overwrite the input rate. The output side is fixed to the graph's own format, so only kScopeInput should set the rate that is converted from. No getter for the stored rate exists, so ignoring the other scopes takes no result away from a caller.

streamReadSample gets a different contract for converted sources: its frame count is in source frames, it varies from call to call, and it can be called more than once per block. I state this at the base implementation. The gain still runs afterwards on the finished output samples, and playedFrames still grows by the number of output frames, so a play clock built on it keeps real time.

Tests should use a subclass that delivers a ramp and records how many frames it is asked for. At 44,100 the output should equal the input, with one request of 1024 frames. At 22,050 the half steps should continue across two renderOutput calls, and at 48,000 the first block should take 1115 frames in total. I would also check that a refused rate leaves the earlier one in force, that an output-scope rate changes nothing, and that playedFrames advances by 1024 per block in every case.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small table of audio nodes and plays the sound of one input callback through a sink.
  * start opens an SDL device, or the null sink when that fails or is chosen, and the sink calls
- * renderOutput for samples. That asks the callback's graph through streamReadSample, applies the
- * output node's volume and counts the frames. Nodes and callback are held in atomics, so rendering
- * can read them without a lock while they are being set; m_sinkLock guards the sink.
+ * renderOutput for samples. That asks the callback's graph through streamReadSample, converts from
+ * the input rate of the callback's node when it is not the output's, applies the output node's
+ * volume and counts the frames. Nodes and callback are held in atomics, so rendering can read them
+ * without a lock while they are being set; m_sinkLock guards the sink.
  */
 #include "audio/LMAudioGraph.h"
 
@@ -11,7 +12,106 @@
 #include "audio/LMAudioSinkSDL.h"
 #include "core/CorvexaLog.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr int64_t kOutputRate = LMAudioGraph::kSampleRate;
+// The fastest source that is converted, in frames per second.
+constexpr int32_t kMaxSourceRate = 192000;
+// Source frames pulled at a time while converting; the buffer lies on the render thread's stack.
+constexpr int kPullFrames = 1024;
+
+using Frame = std::array<float, LMAudioGraph::kChannels>;
+
+// Where a rate conversion stands between two render calls. The next output frame lies between
+// the source frames left and right.
+struct RateCursor
+{
+    const LMAudioGraph *graph = nullptr;
+    const LMAudioGraph *source = nullptr;
+    uint64_t position = 0; // the graph's played frames at which this conversion goes on
+    Frame left {};
+    Frame right {};
+    int64_t phase = 0; // distance past left, in 1/kOutputRate of a source frame
+    int64_t advance = 2; // source frames to take before the next output frame; 2 fills both
+};
+
+// A running sink renders on one thread of its own, so the state needs no lock.
+thread_local RateCursor t_rateCursor;
+
+// The state to go on from, or a fresh one when the last conversion on this thread was for
+// another graph or source, or did not end at this position.
+RateCursor resumeCursor(const LMAudioGraph *graph, const LMAudioGraph *source, uint64_t position)
+{
+    if (t_rateCursor.graph == graph && t_rateCursor.source == source
+        && t_rateCursor.position == position)
+        return t_rateCursor;
+    RateCursor cursor;
+    cursor.graph = graph;
+    cursor.source = source;
+    cursor.position = position;
+    return cursor;
+}
+
+// How many of the wanted output frames can be made from one pull of at most kPullFrames.
+int outputFramesPerPull(const RateCursor &cursor, int32_t rate, int wanted)
+{
+    const int64_t room = (kPullFrames - cursor.advance + 1) * kOutputRate - 1 - cursor.phase;
+    return int(std::min<int64_t>(wanted, room / rate + 1));
+}
+
+// The source frames that the next `frames` output frames take; 0 is possible for slow sources.
+int64_t sourceFramesFor(const RateCursor &cursor, int32_t rate, int frames)
+{
+    return cursor.advance + (cursor.phase + int64_t(frames - 1) * rate) / kOutputRate;
+}
+
+// Makes output frames by linear interpolation. The phase is a whole number, so the position in
+// the source does not drift.
+void convertFrames(RateCursor &cursor, int32_t rate, const float *input, float *samples, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        for (; cursor.advance > 0; --cursor.advance) {
+            cursor.left = cursor.right;
+            std::copy_n(input, cursor.right.size(), cursor.right.begin());
+            input += cursor.right.size();
+        }
+        const float weight = float(cursor.phase) / float(kOutputRate);
+        for (size_t c = 0; c < cursor.left.size(); ++c)
+            *samples++ = cursor.left[c] + (cursor.right[c] - cursor.left[c]) * weight;
+        cursor.phase += rate;
+        cursor.advance = cursor.phase / kOutputRate;
+        cursor.phase %= kOutputRate;
+    }
+}
+
+// Fills `samples` at the output rate from a source that runs at `rate`.
+void renderConverted(const LMAudioGraph *graph, LMAudioGraph *source, int32_t rate,
+    uint64_t position, float *samples, int frames)
+{
+    // Works on a copy, so that a source which itself renders a graph on this thread cannot
+    // disturb the conversion.
+    RateCursor cursor = resumeCursor(graph, source, position);
+    cursor.position = position + uint64_t(frames);
+    std::array<float, size_t(kPullFrames) * LMAudioGraph::kChannels> input {};
+    while (frames > 0) {
+        const int count = outputFramesPerPull(cursor, rate, frames);
+        const uint32_t needed = uint32_t(sourceFramesFor(cursor, rate, count));
+        if (needed > 0) {
+            LMAudioBufferList list = LMAudioBufferList::single(
+                input.data(), needed * LMAudioGraph::kBytesPerFrame, LMAudioGraph::kChannels);
+            PushCurrentInputBufferIntoAudioUnit(source, 0, needed, list);
+        }
+        convertFrames(cursor, rate, input.data(), samples, count);
+        samples += count * LMAudioGraph::kChannels;
+        frames -= count;
+    }
+    t_rateCursor = cursor;
+}
+
+} // namespace
 
 // Fills ioData from the context, or with silence when there is no context or it delivers nothing,
 // so that stale memory is not played. The result is 0 either way.
@@ -65,7 +165,8 @@
             continue;
         node.type.store(type);
         node.subType.store(subType);
-        node.sampleRate.store(0);
+        // The output's own rate, so nothing is converted until setConverterNode sets another.
+        node.sampleRate.store(kSampleRate);
         // Units start at unity rate and gain, as the platform's do.
         for (auto &parameter : node.parameters)
             parameter.store(0.0f);
@@ -102,7 +203,8 @@
 
 void LMAudioGraph::connectNode(int32_t a, int32_t b, uint32_t bus)
 {
-    // Samples pass straight through the chain to the output; connections are kept implicit.
+    // Past the rate conversion at the callback's node, samples go straight through the chain to
+    // the output; connections are kept implicit.
     (void)a;
     (void)b;
     (void)bus;
@@ -110,9 +212,15 @@
 
 void LMAudioGraph::setConverterNode(int32_t node, int32_t scope, int32_t rate)
 {
-    (void)scope;
-    if (Node *entry = nodeFor(node))
-        entry->sampleRate.store(rate);
+    Node *entry = nodeFor(node);
+    // Only the input side can differ: what leaves a node always has the graph's output rate.
+    if (!entry || scope != kScopeInput)
+        return;
+    if (rate < 1 || rate > kMaxSourceRate) {
+        qCWarning(lcCorvexa) << "audio graph: cannot convert from sample rate" << rate;
+        return;
+    }
+    entry->sampleRate.store(rate);
 }
 
 void LMAudioGraph::setInputCallbackForNode(int32_t node)
@@ -124,8 +232,8 @@
 {
     if (!nodeFor(node))
         return;
-    // The context goes in before the node, since renderOutput looks at the node first and then
-    // loads the context.
+    // The context goes in before the node, since renderOutput looks at the node first, also for
+    // its rate, and then loads the context.
     m_callbackContext.store(delegate);
     m_callbackNode.store(node);
 }
@@ -160,6 +268,8 @@
 bool LMAudioGraph::streamReadSample(uint32_t, LMAudioBufferList &, int)
 {
     // The base graph has no sound of its own; false makes the callback fall back to silence.
+    // The frames asked for are at the input rate of the callback's node. When that is not the
+    // output rate, their number varies and one block can take several calls.
     return false;
 }
 
@@ -173,11 +283,22 @@
     if (!samples || frames <= 0)
         return;
     const uint32_t bytes = uint32_t(frames) * kBytesPerFrame;
-    LMAudioBufferList list = LMAudioBufferList::single(samples, bytes, kChannels);
-    if (m_callbackNode.load() != 0)
-        PushCurrentInputBufferIntoAudioUnit(m_callbackContext.load(), 0, uint32_t(frames), list);
-    else
+    const int32_t callbackNode = m_callbackNode.load();
+    if (callbackNode != 0) {
+        // The node may be removed meanwhile; its context then gives silence at any rate.
+        const Node *entry = nodeFor(callbackNode);
+        const int32_t rate = entry ? entry->sampleRate.load() : kSampleRate;
+        LMAudioGraph *source = m_callbackContext.load();
+        if (rate == kSampleRate) {
+            // The source writes straight into the sink's buffer.
+            LMAudioBufferList list = LMAudioBufferList::single(samples, bytes, kChannels);
+            PushCurrentInputBufferIntoAudioUnit(source, 0, uint32_t(frames), list);
+        } else {
+            renderConverted(this, source, rate, m_playedFrames.load(), samples, frames);
+        }
+    } else {
         std::memset(samples, 0, bytes);
+    }
 
     const int32_t output = m_outputNode.load();
     // Without an output node parameter() would answer 0 and mute the sound, so unity gain is used.
@@ -187,7 +308,8 @@
         for (int i = 0; i < frames * kChannels; ++i)
             samples[i] *= gain;
     }
-    // Silent frames count as played too.
+    // Silent frames count as played too. The count is in output frames whatever the source's
+    // rate, and a conversion uses it to tell whether the next block follows on.
     m_playedFrames.fetch_add(uint64_t(frames));
 }
 
